varo-fuzz-seeds can only write the seed corpus. When the level format or the list of value targets changes, nothing tells us that a saved corpus has fallen behind, short of regenerating it and comparing by hand. A value seed whose target byte has shifted silently exercises another property. Please add `varo-fuzz-seeds --check <corpus-folder>`. It should write nothing, name every generated seed file that cannot be read or differs from what a normal run would write, and exit with 1 if it finds one and 0 otherwise. A normal call with just a folder should produce the same files as today.

The tool has one mode today. `main` demands exactly one argument, builds the value seeds and the level seeds, and saves each of them over whatever is in the corpus folder. Its exit code only says whether the saving worked. If the folder held seeds from an older format, a run replaces them without a word, so the information that they were stale is lost at the moment it could have been learned.

That matters most for the value seeds. Each file starts with `uint8(Index) | VaroFuzz::LevelLineBit`, where `Index` is the position in the target list. If someone inserts a target near the front of the list, every later target moves by one. The saved files keep their names and still look sensible, but their first byte now selects the neighbouring property. The fuzzer would probably reject most of those texts early, and the seeds would quietly stop being useful.

The file already knows how to produce every generated seed, so the check belongs here and not in a separate script. A script could run the tool into a scratch folder and compare the folders, but it would have to know which files come from the tool. The header comment says that the engine's own sample levels are copied into the level folders by hand, so a plain folder comparison would report those as differences every time. Walking the seeds the tool makes, and asking about each one, avoids that.

The two saving paths are the awkward part. Level seeds go through `SaveText`, which uses `SaveStringToFile`, while value seeds build a byte array and call `SaveArrayToFile` with their own copy of the error message. Adding a comparison to both would double the new code. I prefer one place that receives a relative name and the bytes, and either saves them or compares them. I make that a small class, `FSeedCorpus`, because it has to remember the folder, the mode and how many stale seeds it has met.

This means the level text is turned into bytes before it is saved. I consider that safe here. The value path already reads `*Text` as `Text.Len()` bytes, and the messages print `*Path` with `%s`, so `TCHAR` is a plain char on this host. `ForceUTF8WithoutBOM` adds no mark, so the bytes of the string are the bytes of the file. I still want to confirm once, on a real corpus, that the level files come out identical.

Comparing bytes is also the right strictness. I could load each level with `LoadFileToString` and compare strings, but that function accepts a BOM and UTF-16, so a file that the tool would never write could pass as current. With `LoadFileToArray`, the length and then `memcmp`, the check means exactly what it says: a normal run would leave this file as it is.

Take a target at position 3 whose file was saved with 3 combined with the level line bit. After an insertion in front of it, its position is 4. Under the present code the only possible run overwrites the file and returns 0, with no hint that anything had moved. With `--check` the lengths are equal, because only the first byte differs, so `memcmp` decides. The file is reported as out of date, it stays untouched, and the exit code is 1.

A second case is a sample level added to the list whose file was never generated. The present tool creates the file in both level folders and reports success. In check mode `LoadFileToArray` fails for both paths, so both are named with "cannot read" and counted. I do not try to tell a missing file from an unreadable one, since the remedy is to look at that path in either case. The file helper may log a line of its own as well, which does no harm.

The two modes should differ in when they stop. Writing keeps its present behaviour: the first file that cannot be saved ends the run with 1, because the next one would probably fail for the same reason. A check is more useful when it reaches the end, since one format change usually affects several seeds at once. So `Put` returns true after a comparison whatever the outcome, and the count decides the exit code afterwards.

The order of the two producers has to stay the same in both modes. The comment in `main` explains that the values come first so that their world and previews get the names the value fuzzer gives them. A check that ran the levels first could produce different references in the exported text and report healthy seeds as stale. Sharing the same calls for both modes rules that out. The level writer also promises the same bytes for the same document, which the comparison depends on.

For the command line, I accept `--check` only as the first argument, followed by the folder. `--check` without a folder now prints the usage text and returns 2, where today it would be taken as the name of a folder to write into. I find that the safer reading, because somebody who forgets the folder should not get a new directory called `--check`. Anyone who really wants that name can pass `./--check`. Every other single argument is still a folder to write.

The exit code 1 then covers both a failed write and a stale corpus. I considered a separate code for stale seeds, but the two cannot happen in the same mode, so the caller always knows which one it is. The summary line on stderr gives the number of stale seeds and says to run without `--check`. That line and the per-file messages are the only new output, and a clean check prints nothing, just as a successful write does.

There are limits I accept. A leftover file from a target that no longer exists is not noticed, because the check only asks about seeds that it can generate itself. The header comment should say so, since hand-copied levels rely on that behaviour. Line ends count too: a new level is saved with CRLF, so a checkout that converts them makes the level seeds out of date. That report is correct, because those bytes are no longer what the tool writes.

A test should write a corpus into an empty folder, check it and expect 0. It should then change the first byte of one value seed, delete one level seed, check again, and expect 1 with both paths named and both files left as the test made them. An extra `.t3d` file beside the generated ones should not affect the result. Finally, `--check` on its own should return 2 and create nothing.

@@ -4,6 +4,10 @@
 //   ValueImportFuzzer/<target>.txt                                 target byte, then a value's text
 //                                                                  as a level line writes it
 // The engine's own sample levels are copied into the level folders by hand.
+//
+// varo-fuzz-seeds --check <corpus-folder>: writes nothing, but names each of these seeds whose file
+// cannot be read or differs from what a run would write; the exit code is 1 when there is one.
+// Files the tool does not write itself, such as the levels copied by hand, are not looked at.
 #include "SampleLevels.h"
 #include "ValueTargets.h"
 #include "FuzzSupport.h"
@@ -21,29 +25,72 @@
 #include "UObject/UnrealType.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
-	bool SaveText(const FString& Folder, const TCHAR* Name, const FString& Text)
+	// The corpus folder every seed is put into: written there, or with bCheckOnly compared with the
+	// file that is there already.
+	class FSeedCorpus
 	{
-		const FString Path = Folder + TEXT("/") + Name;
-		if (!FFileHelper::SaveStringToFile(Text, *Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
+	public:
+		FSeedCorpus(const FString& InFolder, bool bInCheckOnly)
+			: Folder(InFolder)
+			, bCheckOnly(bInCheckOnly)
 		{
-			std::fprintf(stderr, "varo-fuzz-seeds: cannot write %s\n", *Path);
-			return false;
 		}
-		return true;
-	}
 
-	bool WriteLevelSeeds(const FString& CorpusFolder)
+		// Name is relative to the corpus folder. False when the seed cannot be written; a check
+		// always gives true and counts, so that one run names every stale seed.
+		bool Put(const FString& Name, const TArray<uint8>& Seed)
+		{
+			const FString Path = Folder + TEXT("/") + *Name;
+			if (bCheckOnly)
+			{
+				Check(Path, Seed);
+				return true;
+			}
+			if (!FFileHelper::SaveArrayToFile(Seed, *Path))
+			{
+				std::fprintf(stderr, "varo-fuzz-seeds: cannot write %s\n", *Path);
+				return false;
+			}
+			return true;
+		}
+
+		int32 GetNumStale() const { return NumStale; }
+
+	private:
+		void Check(const FString& Path, const TArray<uint8>& Seed)
+		{
+			TArray<uint8> Saved;
+			if (!FFileHelper::LoadFileToArray(Saved, *Path))
+			{
+				std::fprintf(stderr, "varo-fuzz-seeds: cannot read %s\n", *Path);
+				++NumStale;
+			}
+			else if (Saved.Num() != Seed.Num() || std::memcmp(Saved.GetData(), Seed.GetData(), size_t(Seed.Num())) != 0)
+			{
+				std::fprintf(stderr, "varo-fuzz-seeds: out of date: %s\n", *Path);
+				++NumStale;
+			}
+		}
+
+		FString Folder;
+		bool bCheckOnly;
+		int32 NumStale = 0;
+	};
+
+	bool PutLevelSeeds(FSeedCorpus& Corpus)
 	{
 		for (const VaroFuzz::ESampleLevel Level : VaroFuzz::AllSampleLevels)
 		{
 			const TUniquePtr<FLevelDocument> Document = VaroFuzz::MakeSampleLevel(Level);
 			const FString Text = FLevelTextWriter::Write(*Document);
+			const TArray<uint8> Bytes(reinterpret_cast<const uint8*>(*Text), Text.Len());
 			for (const TCHAR* Target : {TEXT("LevelReaderFuzzer"), TEXT("RoundTripFuzzer")})
 			{
-				if (!SaveText(CorpusFolder + TEXT("/") + Target, VaroFuzz::GetSampleFileName(Level), Text))
+				if (!Corpus.Put(FString(Target) + TEXT("/") + VaroFuzz::GetSampleFileName(Level), Bytes))
 				{
 					return false;
 				}
@@ -82,7 +129,7 @@
 		return Spawner;
 	}
 
-	bool WriteValueSeeds(const FString& CorpusFolder)
+	bool PutValueSeeds(FSeedCorpus& Corpus)
 	{
 		ABaseSpawn* Spawner = MakeValueSource();
 		FBuildDataCpp BuildData;
@@ -103,10 +150,8 @@
 			TArray<uint8> Bytes;
 			Bytes.Add(uint8(Index) | VaroFuzz::LevelLineBit);
 			Bytes.Append(reinterpret_cast<const uint8*>(*Text), Text.Len());
-			const FString Path = CorpusFolder + TEXT("/ValueImportFuzzer/") + Targets[Index].Label + TEXT(".txt");
-			if (!FFileHelper::SaveArrayToFile(Bytes, *Path))
+			if (!Corpus.Put(FString(TEXT("ValueImportFuzzer/")) + Targets[Index].Label + TEXT(".txt"), Bytes))
 			{
-				std::fprintf(stderr, "varo-fuzz-seeds: cannot write %s\n", *Path);
 				return false;
 			}
 		}
@@ -116,14 +161,27 @@
 
 int main(int ArgC, char** ArgV)
 {
-	if (ArgC != 2)
+	const bool bCheckOnly = ArgC > 1 && std::strcmp(ArgV[1], "--check") == 0;
+	const int FolderArg = bCheckOnly ? 2 : 1;
+	if (ArgC != FolderArg + 1)
 	{
-		std::fprintf(stderr, "usage: varo-fuzz-seeds <corpus-folder>\n");
+		std::fprintf(stderr, "usage: varo-fuzz-seeds [--check] <corpus-folder>\n");
 		return 2;
 	}
 	VaroFuzz::InitializeObjectSystem();
-	const FString CorpusFolder(ArgV[1]);
+	const FString CorpusFolder(ArgV[FolderArg]);
+	FSeedCorpus Corpus(CorpusFolder, bCheckOnly);
 	// The values first: their spawner's world and previews then get the names the value fuzzer's
-	// own set-up gives them, so the saved references resolve there.
-	return WriteValueSeeds(CorpusFolder) && WriteLevelSeeds(CorpusFolder) ? 0 : 1;
+	// own set-up gives them, so the saved references resolve there. A check keeps the same order,
+	// or the names it compares would differ.
+	if (!PutValueSeeds(Corpus) || !PutLevelSeeds(Corpus))
+	{
+		return 1;
+	}
+	if (Corpus.GetNumStale() > 0)
+	{
+		std::fprintf(stderr, "varo-fuzz-seeds: stale seeds: %d; run without --check to write them\n", int(Corpus.GetNumStale()));
+		return 1;
+	}
+	return 0;
 }
